When a test asks for the error text of a helper program and that program cannot be started, hangs past the time limit or crashes, the text is often empty. The test then fails without saying why. The text should state which program it was and which of these three things happened, after whatever the program itself wrote. An ordinary failing exit should read as it does today.

`run()` folds several outcomes into one `false`: the program never started, it was still running after 60000 milliseconds, it crashed, or it ended normally with a non-zero exit code. When the caller passes `error`, the only thing stored there is what `readAllStandardError()` returns. That is enough for the last outcome, because a tool that exits with a failure code normally explains itself. In the other three cases the explanation lies in the `QProcess` object, which is destroyed when `run()` returns, so the caller cannot ask for it afterwards.

The case I expect most often is a tool that has not been built or a command that is not installed. If I call `run()` with a program path such as `/build/publish-update` that does not exist, it returns false today and `error` is an empty string. With the new code, `error` reads `/build/publish-update could not be started: ` followed by Qt's `errorString()` and a line feed. If a program writes `reading key` without a line feed and then dies from a signal, today's text is just `reading key`. The new text has that on its first line, and the program's name with `crashed or was killed` on the second.

I put the classification into a small function, `abnormalEnd()`, which looks at the `QProcess` after the wait. The order of its tests matters. A failed start comes first, because neither the state nor the exit status identifies it. A process that is not in `NotRunning` has outlived the wait, and only after that does `CrashExit` mean anything. Using `errorString()` for all cases would be shorter, but it would also produce text for a plain non-zero exit, where nothing is wrong with the process itself. It would not name the program or the limit either. The limit now appears both in the wait and in a message, so it becomes one constant, `kRunSeconds`, and the wait is still 60000 milliseconds.

The return value of `run()` is computed from the same three conditions, so no caller gets a different verdict. After a normal end `abnormalEnd()` returns an empty string, and `error` then holds exactly the program's standard error, whether the exit code is 0 or 1. The reason goes after that output rather than replacing it, since the last words of a hanging or crashing tool are useful too. A line feed is inserted only when there is output that does not already end with one. Callers that leave `error` null see no difference.

`updatetest::publish()` documents its `error` as the tool's standard error, and that remains true for a normal end; for the three abnormal ends the text now carries one more line. A test should pin down that a missing program gives false with its path in the text, and that a normal non-zero exit leaves the standard error unaltered. It should not compare the part from `errorString()`, because that wording comes from Qt and the operating system. The time-out is better left to reading, as a test of it would take the full 60 seconds.

@@ -24,8 +24,27 @@
 
 namespace {
 
-// True needs a normal end with exit code 0 within 60 seconds; a program that cannot be started
-// also gives false, because waitForFinished() then has nothing to wait for.
+// How long run() waits for a program to end.
+constexpr int kRunSeconds = 60;
+
+// Why a program came to no exit code of its own, as a line that names it. Empty after a normal
+// end, whatever the exit code: the program's standard error then has to say what was wrong.
+QString abnormalEnd(const QProcess& p)
+{
+    // A failed start is asked for first, because the state and the exit status do not tell it.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 seconds\n")
+            .arg(p.program(), QString::number(kRunSeconds));
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed\n").arg(p.program());
+    return {};
+}
+
+// True needs a normal end with exit code 0 within kRunSeconds; a program that cannot be started
+// also gives false, because waitForFinished() then has nothing to wait for. `error` gets the
+// program's standard error and, after an abnormal end, the reason as its last line.
 bool run(const QString& program, const QStringList& arguments, QString* error = nullptr,
          const QByteArray& input = QByteArray())
 {
@@ -38,10 +57,16 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (error)
+    const bool ok = p.waitForFinished(kRunSeconds * 1000) &&
+                    p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (error) {
         *error = QString::fromUtf8(p.readAllStandardError());
+        const QString reason = abnormalEnd(p);
+        // A program that was cut off may have left its last line unfinished.
+        if (!reason.isEmpty() && !error->isEmpty() && !error->endsWith(QLatin1Char('\n')))
+            *error += QLatin1Char('\n');
+        *error += reason;
+    }
     return ok;
 }
 
